The compress tests read archives back with the system tar, but some of these checks can pass without proving anything. Two tests collect tar's exit status and never look at it, so an archive that tar only partly reads can still count as good. The link checks accept a target that merely begins with the expected text, and the dangling link's target is not checked. The archive packed exactly at the byte limit is never read. Make a failing tar fail the test with a useful message, and make these read-back checks exact. The archiver's behaviour stays as it is.

The root of the problem is the contract of RunShell. It hands the wait status back through an `int& status` parameter and leaves it to each caller to look at it. When popen gives no pipe it sets the status to -1 and returns empty text, again without any complaint of its own. A caller that forgets the status gets a string that looks like a normal result.

Some callers do remember. Entries compares the status with 0, and so does the test that extracts `data/sub/b.txt`. TwoArchivesOfTheSameNameStayApart does not: it passes the same `status` to two extractions, the second overwrites the first, and neither value is compared with anything. LinksArePackedAsLinks does the same with its verbose listing and its full extraction.

This matters because tar can print the expected content and still fail. Suppose the first archive contains the whole of `data/a.txt`, but its gzip stream is damaged near the end. tar can write "first" to stdout and then exit with code 2, which pclose returns as the wait status 512. Under the present lines the string comparison succeeds, 512 is overwritten by the status of the second extraction, and the test passes on a broken archive.

I could add `EXPECT_EQ(status, 0)` after each call that lacks it. That would mend today's callers, but the next one could forget it in the same way. The better place is RunShell itself: it drops the out parameter, keeps the status local and expects it to be 0. In the example above, the first extraction then reports a nonzero status at once, whatever the second one does.

RunShell returns a string, so it cannot use the ASSERT macros, which need a void function. Nonfatal expectations fit: Entries already uses one in a function that returns a vector. When popen fails, RunShell records a failure that names the command and returns the empty text. I also check `std::ferror` before pclose, because the fread loop ends in the same way at end of file and after a read error.

A raw 512 in a failure message is hard to read. A small function turns the wait status into "exit code 2" or a signal number, using the macros from `<sys/wait.h>`, which becomes a new include. It treats -1 separately, since pclose returns that value when it cannot obtain a status at all, and the macros are not meant for it. The failure message also contains the command and its output.

The extraction command is spelled out several times with the same quoting, so one helper can build it, with an optional entry name. I leave stderr out of its result, as the present extraction calls do, because the result is compared with file content and a harmless warning must not become part of it. Entries keeps merging stderr into its listing, and the comment there has to say that the text now reaches the reader through RunShell's message.

The link checks have a second weakness. They search the verbose listing for substrings such as "data/loop -> .". If the archive stored the target as "..", the line would contain "data/loop -> ..", the search would still find its text, and the check would pass. The same holds for "../outside" and for the path to `secret`: anything appended to the target goes unnoticed. The target of `data/dangling` does not appear in these checks at all.

I replace the searches with a comparison of complete "name -> target" texts. A helper takes each verbose line that contains " -> " and keeps the part from the entry name onwards. The name begins after the last blank before the arrow, which is safe because none of the entry names in this test contains a blank. Cutting there also avoids relying on the columns for owner, size and time. With ".." as the stored target, the sorted list then contains "data/loop -> ..", which differs from the expected "data/loop -> .", and the test fails. An additional or missing link fails it too.

The check on the archive made through the link `named` calls `Entries(*named).front()`. If the listing came back empty, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. It also looks at one entry only. Comparing the whole list removes both problems. The packed directory is the same `data`, so the expected names are the same five with `named` as their prefix.

InputIsBounded accepts an archive at exactly 3000 + 512 bytes but removes it without reading it. That call has to succeed and also has to pack everything, since an off-by-one at the limit could just as well shorten the content. Reading the archive back and expecting `big/a.bin` with 3000 bytes of 'x' settles this. In the same spirit, the basic packing test should extract `data/a.txt` as well as `data/sub/b.txt`.

The stricter helper needs a test of its own, because nothing else shows that it really reports a failure. `<gtest/gtest-spi.h>` belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one nonfatal failure containing a given text. The test first extracts an intact archive, then asks for an entry that does not exist, and then cuts the file to half its size and tries both extraction and listing. Each failing call should report an exit code.

I cut the file in half and do not remove just its last few bytes, because the cut then falls inside the compressed data and does not depend on how strictly a particular tar checks the end of the stream. The test makes no claim about what tar prints for the damaged file, since partial output may vary. It relies on one expectation failing per call, which holds because a nonzero exit does not also set the stream's error flag.

No expectation about the archiver goes beyond its declared contract: links are packed as links, entries are named below the packed directory's own name, and input up to the limit is accepted. Extracting an archive that contains links now requires tar to exit with 0. I expect that to hold, since tar should skip links when it writes to stdout, but it is worth confirming with the tar on the build machines.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/utils/utils.h"
@@ -28,30 +30,63 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; returns its output and sets `status`.
-std::string RunShell(const std::string& command, int& status) {
+// Puts a wait status, as pclose returns it, into words for a failure message.
+std::string DescribeStatus(int status) {
+  // pclose gives -1 when it could not obtain a status, which the macros below cannot take apart.
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns its output. A command that cannot be started, cannot be read to
+// the end or does not exit with code 0 fails the test here, so no caller has to check for it.
+std::string RunShell(const std::string& command) {
   std::string out;
   // popen runs the command through the shell and returns a pipe to its output, which is read to
   // the end before pclose collects the exit status.
   FILE* p = ::popen(command.c_str(), "r");
-  // When no pipe could be opened, status is -1 and the output is empty.
   if (p == nullptr) {
-    status = -1;
+    ADD_FAILURE() << "cannot start: " << command;
     return out;
   }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread returns 0 both at the end and after an error; only the first is a complete output.
+  EXPECT_EQ(std::ferror(p), 0) << "cannot read the output of: " << command;
   // pclose returns a wait status, so 0 means the command exited with code 0.
-  status = ::pclose(p);
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status) << "\n" << out;
   return out;
 }
 
+// Content of every entry, one after the other, or of `entry` alone when it is given. stderr is not
+// part of the result, so that a warning is never taken for content.
+std::string Extract(const std::string& archive, const std::string& entry = "") {
+  std::string command = "tar -xzOf '" + archive + "'";
+  if (!entry.empty()) command += " '" + entry + "'";
+  return RunShell(command);
+}
+
+// The symbolic links in the archive as sorted "name -> target" texts.
+std::vector<std::string> LinkEntries(const std::string& archive) {
+  std::istringstream listing(RunShell("tar -tvzf '" + archive + "'"));
+  std::vector<std::string> links;
+  for (std::string line; std::getline(listing, line);) {
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    // Mode, owner, size and time stand before the name. The names used here hold no blank, so the
+    // name starts after the last blank before the arrow.
+    links.push_back(line.substr(line.rfind(' ', arrow - 1) + 1));
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 std::vector<std::string> Entries(const std::string& archive) {
-  int status = 0;
-  // stderr is merged into the listing so that a tar failure shows up in the EXPECT message.
-  std::istringstream listing(RunShell("tar -tzf '" + archive + "' 2>&1", status));
-  EXPECT_EQ(status, 0) << listing.str();
+  // stderr is merged into the listing so that tar's own message shows up in RunShell's failure.
+  std::istringstream listing(RunShell("tar -tzf '" + archive + "' 2>&1"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(listing, line);) lines.push_back(line);
   // The lines are sorted so that tests can compare entries without depending on the order the
@@ -126,9 +161,8 @@
   EXPECT_EQ(fs::path(*archive).parent_path().parent_path(), fs::path(out_));
   EXPECT_EQ(Entries(*archive), (std::vector<std::string>{"data/a.txt", "data/sub/b.txt"}));
 
-  int status = 0;
-  EXPECT_EQ(RunShell("tar -xzOf '" + *archive + "' data/sub/b.txt", status), "beta");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Extract(*archive, "data/a.txt"), "alpha");
+  EXPECT_EQ(Extract(*archive, "data/sub/b.txt"), "beta");
 
   // Nobody but the owner may reach or change the archive before upload.
   struct stat st {};
@@ -174,9 +208,25 @@
   // differ and neither overwrites the other.
   EXPECT_NE(*first, *second);
   EXPECT_EQ(fs::path(*first).filename(), fs::path(*second).filename());
-  int status = 0;
-  EXPECT_EQ(RunShell("tar -xzOf '" + *first + "' data/a.txt", status), "first");
-  EXPECT_EQ(RunShell("tar -xzOf '" + *second + "' data/a.txt", status), "second");
+  EXPECT_EQ(Extract(*first, "data/a.txt"), "first");
+  EXPECT_EQ(Extract(*second, "data/a.txt"), "second");
+}
+
+// The other tests trust the helpers above to report a tar that fails; this one checks that they do,
+// for an entry that is not there and for an archive that is cut short.
+TEST_F(UtilsCompress, FailedReadBackIsReported) {
+  Put("data/a.txt", "alpha");
+  Result<std::string> archive = CreateCompressFileIn(root_ + "/data", out_);
+  ASSERT_TRUE(archive) << archive.error().message();
+  // The whole archive reads back without a failure.
+  EXPECT_EQ(Extract(*archive), "alpha");
+  EXPECT_NONFATAL_FAILURE(Extract(*archive, "data/nosuch"), "exit code");
+
+  // Half of the file ends inside the compressed data. What tar still prints is left open; only the
+  // report of its exit code counts.
+  fs::resize_file(*archive, fs::file_size(*archive) / 2);
+  EXPECT_NONFATAL_FAILURE(Extract(*archive), "exit code");
+  EXPECT_NONFATAL_FAILURE(Entries(*archive), "exit code");
 }
 
 // Links inside the packed directory go in as links: the archive carries the
@@ -198,22 +248,22 @@
   ASSERT_TRUE(archive) << archive.error().message();
   EXPECT_EQ(Entries(*archive), (std::vector<std::string>{"data/a.txt", "data/dangling", "data/elsewhere",
                                                          "data/loop", "data/shadow"}));
-  int status = 0;
-  std::string listing = RunShell("tar -tvzf '" + *archive + "'", status);
-  EXPECT_NE(listing.find("data/shadow -> " + root_ + "/secret"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("data/elsewhere -> ../outside"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("data/loop -> ."), std::string::npos) << listing;
+  // The texts are compared whole: a search for "data/loop -> ." would also accept the target "..".
+  EXPECT_EQ(LinkEntries(*archive),
+            (std::vector<std::string>{"data/dangling -> nowhere", "data/elsewhere -> ../outside",
+                                      "data/loop -> .", "data/shadow -> " + root_ + "/secret"}));
   // Extracting every entry to stdout gives only "alpha", so no link target's content went into the
   // archive.
-  std::string content = RunShell("tar -xzOf '" + *archive + "'", status);
-  EXPECT_EQ(content, "alpha");
+  EXPECT_EQ(Extract(*archive), "alpha");
 
   // The path the caller names may itself be a link; it is followed.
   ASSERT_EQ(::symlink((root_ + "/data").c_str(), (root_ + "/named").c_str()), 0);
   Result<std::string> named = CreateCompressFileIn(root_ + "/named", out_);
   ASSERT_TRUE(named) << named.error().message();
   // The entry prefix is the link's own name, "named", and not its target's name, "data".
-  EXPECT_EQ(Entries(*named).front(), "named/a.txt");
+  EXPECT_EQ(Entries(*named),
+            (std::vector<std::string>{"named/a.txt", "named/dangling", "named/elsewhere",
+                                      "named/loop", "named/shadow"}));
 }
 
 // Named pipes and devices are refused (sockets below), at the top or anywhere below,
@@ -268,6 +318,9 @@
   // 3000 bytes of content plus 512 for the single entry make 3512, which exactly meets the limit.
   Result<std::string> fits = CreateCompressFileIn(root_ + "/big", out_, 3000 + 512);
   ASSERT_TRUE(fits) << fits.error().message();
+  // Input at the limit is packed in full, not cut to fit.
+  EXPECT_EQ(Entries(*fits), (std::vector<std::string>{"big/a.bin"}));
+  EXPECT_EQ(Extract(*fits), std::string(3000, 'x'));
   RemoveCompressFile(*fits);
 
   // One byte less than the 3512 needed is refused, and the message names the entry at which the
